On the simplified listing, an employee whose surname and first name together are long gets a name that runs out of its 8 cm box, through the frame and over the net pay beside it. On a payment listing, that makes the name and the amount hard to read. A text too long for its box on the simplified line should be drawn in a smaller size that keeps it inside the box, with no characters lost. Lines whose texts already fit must come out exactly as they do today, on the printer and in the PDF, and the detailed card must look the same.

The simplified line draws six frames and then six texts, all in `kLineFont`, which is 8 points. Nothing relates the length of a text to the width of the frame around it. The frames and the texts are two separate runs of calls with their own literal coordinates, so the width of a box is not available at the point where its text is drawn. That is the cause: the code has no place where it could notice that a text is too wide.

The listing's font is fixed-pitch, and each character advances 0.6 of the font size. At 8 points that is 4.8 points per character. The name box starts at x 3 and is 8 wide, and its text starts at 3.1, so 7.9 cm remain to the right edge, or about 223.9 points. That holds 46 characters, which take 220.8 points, while 47 characters need 225.6 and cross the frame.

The name is the surname, a blank and the first name. The record stores each of the two in 30 characters, so the name can reach 61. At 8 points, 61 characters take 292.8 points, about 10.33 cm. Starting at 3.1, the text ends near x 13.43, which means it crosses the whole net pay box between 11 and 13 and enters the IBAN box. The overflow is therefore possible with valid data, not only with a damaged record.

The other five columns have room at their expected lengths. The tightest is the amount: 11 characters take 52.8 points, and the 2 cm box leaves about 53.9 after the inset. This matters for how I measure the room. If I also subtracted an inset on the right, only about 51 points would remain, and every amount would shrink although it fits today. So I subtract the inset on the left only, and a text fits as long as it ends inside the box.

I considered cutting the name at 46 characters. That is simpler, but two employees with the same long surname could become indistinguishable, and this listing exists to show who is paid what. Widening the box is no better, because the six boxes match the column headings that `Testata` draws and already run edge to edge up to x 27.5. Wrapping onto a second line would change the 0.5 row height, which the code driving the pages probably relies on. A smaller font keeps the whole name and leaves the geometry alone.

The size comes from a small function, `FittingSize`, which takes the text, the box width and the normal size. It divides the room by the width the text would have at size 1, rounds down to a half point and never returns more than the normal size. Rounding down keeps the result on the safe side, and half points are sizes I expect both devices to accept without further rounding. An empty text returns the normal size at once, which avoids a division by zero for an employee with no bank name.

Take a name of 50 characters. Today it is drawn at 8 points, takes 240 points, and ends near x 11.57, inside the net pay box. With the new rule the exact quotient is about 7.46, so the size becomes 7. The text then takes 210 points and ends near x 10.51, inside its own box. For the longest name, 61 characters, the quotient is about 6.12 and the size becomes 6, which ends near x 10.85. Six points is small but legible, so I see no need for a lower limit or for cutting as a last resort.

A name of 20 characters gives a quotient far above 8, and the function returns 8. In that case I issue no font call at all, because an extra call could change the bytes of the PDF even if the page looked the same. When a text does shrink, the line's own size is set again straight after it, so the amount that follows the name, and whatever is drawn after the line, still find 8 points.

To bring the width and the text together, I describe the line as a table of columns, each with its left edge, its width and its text, much as the card already does with its rows. The frames are still all drawn first and the texts after them, in the same left-to-right order, so the sequence of drawing calls for an ordinary line does not change. One difference is that the fields are now read before the first frame is drawn instead of after the last one. I expect reading a field to draw nothing, so this should not show.

The bold setting needs some care. `Grassetto()` is asked once per simplified line today, and the operator may change the box while the listing runs. If the shrinking and the restoring each asked again, one line could mix weights. I read it once into a local and use that value for every font call of the line. The card keeps asking for each row, as its comment says it should.

The 0.1 inset now enters a calculation, so it deserves a name, `kTextInset`, and the card's two text calls use it as well. The resulting positions are the same: 1 plus 0.1 is 1.1, and 4.5 plus 0.1 is 4.6, also as doubles. I do not apply the fitting to the card. Its value box is 13.5 wide, and at 9 points it holds 70 characters, so even a name of 61 fits there.

A test should pin a 46-character name, which stays at 8 points with no extra font call, and a 47-character one, which drops to 7.5 and is followed by a return to 8. A 61-character name should come out whole at 6 points. A line with a full 11-character amount and an empty bank name should show that nothing else shrinks. I still have to check on paper how the smaller text sits vertically, since it keeps the same 0.1 offset from the top of the box.

@@ -1,6 +1,9 @@
 // The employee's detail: a framed card of nine rows on the detailed listing,
-// one framed line on the simplified one.
+// one framed line on the simplified one, where a text too long for its box is
+// drawn in a smaller size.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "output/output.h"
@@ -17,6 +20,22 @@
 // the PDF font with this size.
 constexpr double kCardFont = 9;
 constexpr double kLineFont = 8;
+
+// Texts start this far inside their box, from its top and from its left edge.
+constexpr double kTextInset = 0.1;
+// The listing's font is fixed-pitch: each character, bold or not, advances this part of the size.
+constexpr double kCharAdvance = 0.6;
+constexpr double kPointsPerCm = 72 / 2.54;
+
+// The font size, `size` or the nearest half point below what fits, at which `text` ends inside a
+// box `width` cm wide. Only the left inset is set aside: the simplified line's amount needs nearly
+// all the rest of its box.
+double FittingSize(const std::string& text, double width, double size) {
+  if (text.empty()) return size;
+  const double room = (width - kTextInset) * kPointsPerCm;
+  const double exact = room / (kCharAdvance * static_cast<double>(text.size()));
+  return std::min(size, std::floor(exact * 2) / 2);
+}
 }  // namespace
 
 void Report::Dettagliata(Target target) {
@@ -60,10 +79,10 @@
     Frame(target, listing_.RigaCorrente, 4.5, 0.5, 13.5);
     // Labels are always bold, whatever the operator's box says.
     SetBold(target, kCardFont, true);
-    Text(listing_.RigaCorrente + 0.1, 1.1, r.etichetta);
+    Text(listing_.RigaCorrente + kTextInset, 1 + kTextInset, r.etichetta);
     // The operator may switch bold values on or off while the listing runs.
     SetBold(target, kCardFont, Grassetto());
-    Text(listing_.RigaCorrente + 0.1, 4.6, r.valore);
+    Text(listing_.RigaCorrente + kTextInset, 4.5 + kTextInset, r.valore);
     listing_.RigaCorrente += r.avanzamento;
   }
 
@@ -78,7 +97,9 @@
 }
 
 void Report::Semplificata(Target target) {
-  SetFont(target, kLineFont, Grassetto());
+  // Asked once, so that a change of font within the line cannot mix weights.
+  const bool grassetto = Grassetto();
+  SetFont(target, kLineFont, grassetto);
 
   listing_.NettoDipendente = Number(fields::kEmployeeNetPay);
   listing_.TotaleNetto += listing_.NettoDipendente;
@@ -86,23 +107,35 @@
   const double y = listing_.RigaCorrente;
   // Six boxes 0.5 high, widths 2, 8, 2, 5, 7 and 2.5, laid edge to edge from x 1 to 27.5. They
   // match the column headings Testata draws.
-  Frame(target, y, 1, 0.5, 2);
-  Frame(target, y, 3, 0.5, 8);
-  Frame(target, y, 11, 0.5, 2);
-  Frame(target, y, 13, 0.5, 5);
-  Frame(target, y, 18, 0.5, 7);
-  Frame(target, y, 25, 0.5, 2.5);
+  struct Colonna {
+    double x;
+    double larghezza;
+    std::string testo;
+  };
+  const Colonna colonne[] = {
+      {1, 2, Field(fields::kEmployeeCode)},
+      // Surname and first name can be longer than the 8-wide box holds at the line font.
+      {3, 8, Field(fields::kEmployeeSurname) + " " + Field(fields::kEmployeeFirstName)},
+      // The amount must fit the 2-wide box, so it is right-aligned in 11 characters at the smaller
+      // line font.
+      {11, 2, AmountText(listing_.NettoDipendente, 11)},
+      {13, 5,
+       IbanText(Number(fields::kEmployeeIbanLayout), RawField(fields::kEmployeeIbanCountry), RawField(fields::kEmployeeIbanCheckDigits), RawField(fields::kEmployeeCin),
+                RawField(fields::kEmployeeAbi), RawField(fields::kEmployeeCab), RawField(fields::kEmployeeAccount))},
+      {18, 7, Field(fields::kEmployeeBankName)},
+      {25, 2.5, Field(fields::kEmployeeBic)},
+  };
 
-  Text(y + 0.1, 1.1, Field(fields::kEmployeeCode));
-  Text(y + 0.1, 3.1, Field(fields::kEmployeeSurname) + " " + Field(fields::kEmployeeFirstName));
-  // The amount must fit the 2-wide box, so it is right-aligned in 11 characters at the smaller
-  // line font.
-  Text(y + 0.1, 11.1, AmountText(listing_.NettoDipendente, 11));
-  Text(y + 0.1, 13.1,
-       IbanText(Number(fields::kEmployeeIbanLayout), RawField(fields::kEmployeeIbanCountry), RawField(fields::kEmployeeIbanCheckDigits), RawField(fields::kEmployeeCin),
-                RawField(fields::kEmployeeAbi), RawField(fields::kEmployeeCab), RawField(fields::kEmployeeAccount)));
-  Text(y + 0.1, 18.1, Field(fields::kEmployeeBankName));
-  Text(y + 0.1, 25.1, Field(fields::kEmployeeBic));
+  for (const auto& c : colonne) Frame(target, y, c.x, 0.5, c.larghezza);
+  for (const auto& c : colonne) {
+    // Only a text too long for its box touches the font, and the line's own size is back before
+    // the next text.
+    const double corpo = FittingSize(c.testo, c.larghezza, kLineFont);
+    const bool ridotto = corpo < kLineFont;
+    if (ridotto) SetFont(target, corpo, grassetto);
+    Text(y + kTextInset, c.x + kTextInset, c.testo);
+    if (ridotto) SetFont(target, kLineFont, grassetto);
+  }
   // Lines follow one another with no gap, unlike the cards.
   listing_.RigaCorrente += 0.5;
 
